When the viewer benchmark cannot set up a session, its fatal message says only "loopback" or "handshake", and a failed loopback connect can hang without any message. Failures in these two steps should end promptly and say which side failed and why.

In loopback(), the accept thread stores a stream only when accept() succeeds and discards the Error otherwise. The check after the join then merges a failed connect and a failed accept into the single word "loopback". The encrypted branch of the Session constructor does the same with the handshake: it holds a Result for the viewer and one for the host, yet prints only "handshake". Both steps depend on the system's sockets, so the discarded error text is what someone needs when the benchmark stops on a new machine.

A failed connect is worse than a vague message. If no connection arrives, accept() has nothing to return, so t.join() probably waits forever and the check behind it never runs. I therefore test the connect result before the join. fatal() ends the whole process, so leaving the accept thread running at that point does no harm. The accept result still has to be read after the join, because the join orders the other thread's write before that read.

For the accept side I let server hold the whole Result inside the optional, the same shape that host already has in the handshake code. A separate string for the error would also work, but it would be a second variable to keep in step with the first. After the join the optional is always filled, because the thread assigns it on success and on failure alike. The same holds for host, so its emptiness check is no longer needed. For the handshake I print both sides, because one side giving up probably shows on the other only as a closed connection, and the more useful text may be on either side.

If accept() fails with the text "too many open files", the present lines print "loopback", while the new ones print "loopback accept: too many open files". If only the host's handshake fails with "bad greeting", the message changes from "handshake" to "handshake: viewer ok, host bad greeting". On success, loopback() still sets nodelay on both ends and returns the client end first, then the accepted end. A check should pin down that order, and that a refused connect ends the process instead of blocking.

@@ -66,19 +66,19 @@
 std::pair<TcpStream, TcpStream> loopback() {
     auto l = TcpListener::bind("127.0.0.1", 0);
     if (!l) fatal(l.error().text);
-    std::optional<TcpStream> server;
-    std::thread t([&] {
-        auto a = l->accept();
-        if (a) server = std::move(*a);
-    });
+    // The whole result, so that a failed accept can be reported with its cause.
+    std::optional<Result<TcpStream>> server;
+    std::thread t([&] { server = l->accept(); });
     auto c = TcpStream::connect("127.0.0.1", l->local_port(), Millis(2000));
+    // Checked before the join: with no connection made, accept() could wait forever.
+    if (!c) fatal("loopback connect: " + c.error().text);
     // Must come before server is read: the join orders the other thread's write before the check,
     // and the lambda refers to locals of this function.
     t.join();
-    if (!c || !server) fatal("loopback");
+    if (!*server) fatal("loopback accept: " + server->error().text);
     (void)c->set_nodelay(true);
-    (void)server->set_nodelay(true);
-    return {std::move(*c), std::move(*server)};
+    (void)(*server)->set_nodelay(true);
+    return {std::move(*c), std::move(**server)};
 }
 
 // A host and a viewer of one session, encrypted or not.
@@ -100,7 +100,10 @@
             std::thread h([&, s = std::move(host_sock)]() mutable { host = host_handshake(std::move(s), id); });
             auto viewer = client_handshake(std::move(viewer_sock), false, 0);
             h.join();
-            if (!viewer || !host || !*host) fatal("handshake");
+            // Both sides are named: the cause may be on one and only its effect on the other.
+            if (!viewer || !*host)
+                fatal("handshake: viewer " + (viewer ? std::string("ok") : viewer.error().text) + ", host " +
+                      (*host ? std::string("ok") : host->error().text));
             host_ = std::move(**host);
             shared_.writer = std::move(viewer->writer);
             // The thread runs on after this constructor returns, so its lambda shares ownership of
